The nine-slice drawing tests only stretch and mirror their frame sideways, and only the centre region is ever given a tile mode. A mistake in how rows are placed, repeated or flipped, or a mix-up between the left, top, right and bottom entries of tilemode, would go unnoticed. Please cover the vertical direction as well: the centre modes at twice the height, with borders at top and bottom, and a negative height. Also check that hiding one edge removes that side and leaves the rest of the frame drawn. The existing checks should stay as they are.

The drawing fixture holds one sprite whose settings have left and right borders of 2, and the top and bottom borders keep their initial 0. Its Row helper reads sixteen pixels along one row of the frame texture and turns them into letters. The centre-mode loop draws with a horizontal scale of 2 and a vertical scale of 1. The vertical half of the 3 x 3 grid therefore has almost nothing to do: no top or bottom border, and a drawn height equal to the frame height.

The Modes helper has the same bias, because it writes only tileModes[4], the centre. The settings header documents the order of the array as left, top, right, bottom, centre. If the drawing code read the top entry for the bottom edge, nothing done through Modes could show it, since the other four entries stay 0.

Mode 2 makes a good example. The header says that every second column and row is flipped. With the present lines, code that flips columns and forgets rows satisfies the check on Row, because the centre is only one tile high there. With a frame turned by ninety degrees and drawn at twice its height, the correct column is RRGYYGGYYGBB followed by four clear pixels. Forgetting the row flip gives RRGYGYGYGYBB instead, so the comparison fails and names the mode.

The most direct way to get there is a second sprite that is the first one turned: 2 pixels wide and 6 high, with the same colours running from the top down and borders of 2 at top and bottom. Drawn at twice its height, it should give down a column exactly the letters that the existing sprite gives along a row. The centre-mode loop can then compare both against the same c.row, and no second table of expectations has to be kept in step with the first.

I considered calling SetFromPixels again on the existing sprite with a tall image. It is not clear from its declaration whether the nine-slice settings survive that call, and they may go when the old frames are freed. A separate sprite with its own settings object avoids the question. It also keeps the two geometry caches apart, so a draw of one shape cannot disturb what a test observes on the other.

The readback needs a column form next to the row form. The chain that maps a colour to a letter should exist once, so I move it into a small helper that both readers call. Row keeps its default row and its result. The frame texture is 4 pixels high today, which is too small for a draw 12 pixels high, so it becomes 16 by 16. The column string then has sixteen letters like the row string, and the four trailing dots also show that nothing is drawn below the frame.

The mode helper should set any one of the five entries on both settings objects and mark both as changed, since the header describes that flag as the sign that the cache must be rebuilt. Modes stays as the short form for the centre, so its present callers need no change. The tall sprite's settings change along with the first sprite's in those tests, which has no effect on what the first sprite draws.

For the edges, hiding is the sharpest probe, because mode 4 leaves a hole exactly where the region would be. With the left entry at 4, the wide frame reads two clear pixels and then GGGGYYYYBB, while the tall frame is complete, because its left border is 0. With the top entry at 4 the roles swap: the tall frame loses its first two pixels and the wide one is whole. Right and bottom do the same at the far end. Each pass sets its entry back to 0, so only one edge is hidden at a time, and a swapped pair of indices fails on at least one shape.

A negative height deserves its own check, since the header promises that a negative size mirrors its axis. Drawing the tall sprite at y = 12 with a vertical scale of -2 covers rows 0 to 11 in reverse order, so the column reads BBYYYYGGGGRR and then four dots. I use the stretched mode there, so that a failure points to the mirroring and not to the tiling.

The tall sprite has to be cleared in TearDown beside the first one, because it holds its own texture and settings. Clearing also happens after a skipped set-up, where the sprite is still empty, and the existing sprite is already treated that way. I keep the name of the centre-mode test, in case someone filters on it, and let a comment say that the height is covered too. The opening comment of the file should mention both axes and the edge modes.

@@ -1,6 +1,6 @@
 // Nine-slice settings objects (members, conversions and messages) and nine-slice drawing read back
-// from the offscreen GPU: stretched, repeated, mirrored, single and hidden regions, mirrored sizes,
-// narrow sizes and the cache.
+// from the offscreen GPU: stretched, repeated, mirrored, single and hidden regions along both axes,
+// the modes of the four edges, mirrored sizes, narrow sizes and the cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,21 +110,40 @@
         slice->left = slice->right = 2;
         slice->enabled = true;
         sprite.SetNineSlice(slice);
+        // The same frame turned, 2 x 6: rows R R G Y B B from the top; borders of 2 top and bottom.
+        px.clear();
+        for (const uint32_t c : row) px.insert(px.end(), 2, c);
+        tall.SetFromPixels(reinterpret_cast<const uint8_t*>(px.data()), 2, 6, 1, false, false, false, 0, 0, true);
+        tallSlice = new CNineSliceData();
+        tallSlice->top = tallSlice->bottom = 2;
+        tallSlice->enabled = true;
+        tall.SetNineSlice(tallSlice);
     }
     void TearDown() override
     {
         sprite.Clear();
+        tall.Clear();
         GR_DrawState_Reset();
+    }
+    char Letter(int x, int y)
+    {
+        const uint32_t p = display.FramePixel(x, y);
+        return p == R ? 'R' : p == G ? 'G' : p == Y ? 'Y' : p == B ? 'B' : p == K ? '.' : '?';
     }
     // Columns 0..15 of row 1 after drawing, as letters.
     std::string Row(int y = 1)
     {
         VertexBuilder_Flush();
         std::string s;
-        for (int x = 0; x < 16; ++x) {
-            const uint32_t p = display.FramePixel(x, y);
-            s += p == R ? 'R' : p == G ? 'G' : p == Y ? 'Y' : p == B ? 'B' : p == K ? '.' : '?';
-        }
+        for (int x = 0; x < 16; ++x) s += Letter(x, y);
+        return s;
+    }
+    // Rows 0..15 of column 1 after drawing, as letters.
+    std::string Column(int x = 1)
+    {
+        VertexBuilder_Flush();
+        std::string s;
+        for (int y = 0; y < 16; ++y) s += Letter(x, y);
         return s;
     }
     static void Clear()
@@ -132,11 +151,17 @@
         VertexBuilder_Flush();  // draws still in the batch belong before the clear
         GR_Clear(K, 1.0f, 0, 7);
     }
-    void Modes(int32_t centre) { slice->tileModes[4] = centre, slice->changed = true; }
-
-    DisplayFixture display{GRDeviceBackend::kOffscreen, 16, 4};
-    CSprite sprite;
+    // One region's mode on both sprites: 0 left, 1 top, 2 right, 3 bottom, 4 centre.
+    void Mode(int region, int32_t mode)
+    {
+        for (CNineSliceData* s : {slice, tallSlice}) s->tileModes[region] = mode, s->changed = true;
+    }
+    void Modes(int32_t centre) { Mode(4, centre); }
+
+    DisplayFixture display{GRDeviceBackend::kOffscreen, 16, 16};
+    CSprite sprite, tall;
     CNineSliceData* slice = nullptr;
+    CNineSliceData* tallSlice = nullptr;
 };
 
 TEST_F(NineSliceDraw, CentreModesAcrossTwiceTheWidth)
@@ -158,6 +183,10 @@
         Modes(c.mode);
         sprite.Draw(0, 0, 0, 2, 1, 0, 0xFFFFFF, 1);
         EXPECT_EQ(Row(), c.row) << "mode " << c.mode;
+        // The turned frame at twice its height: the same letters from the top down.
+        Clear();
+        tall.Draw(0, 0, 0, 1, 2, 0, 0xFFFFFF, 1);
+        EXPECT_EQ(Column(), c.row) << "mode " << c.mode << ", downwards";
     }
 }
 
@@ -183,6 +212,33 @@
     Clear();
     sprite.DrawStretched(0, 0, 0, 9, 2, 0xFFFFFF, 1);
     EXPECT_EQ(Row(), "RRGYGYGBB.......");
+}
+
+TEST_F(NineSliceDraw, NegativeHeightMirrorsTheRows)
+{
+    tall.Draw(0, 0, 12, 1, -2, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(Column(), "BBYYYYGGGGRR....");
+}
+
+TEST_F(NineSliceDraw, AHiddenEdgeLeavesTheRestDrawn)
+{
+    // The row of the wide frame and the column of the tall one with one edge hidden.
+    const char* const shown[4][2] = {
+        {"..GGGGYYYYBB....", "RRGGGGYYYYBB...."},  // left
+        {"RRGGGGYYYYBB....", "..GGGGYYYYBB...."},  // top
+        {"RRGGGGYYYY......", "RRGGGGYYYYBB...."},  // right
+        {"RRGGGGYYYYBB....", "RRGGGGYYYY......"},  // bottom
+    };
+    for (int edge = 0; edge < 4; ++edge) {
+        Mode(edge, 4);
+        Clear();
+        sprite.Draw(0, 0, 0, 2, 1, 0, 0xFFFFFF, 1);
+        EXPECT_EQ(Row(), shown[edge][0]) << "edge " << edge;
+        Clear();
+        tall.Draw(0, 0, 0, 1, 2, 0, 0xFFFFFF, 1);
+        EXPECT_EQ(Column(), shown[edge][1]) << "edge " << edge;
+        Mode(edge, 0);
+    }
 }
 
 TEST_F(NineSliceDraw, TheCacheIsKeptUntilSizeOrSettingsChange)
